The advertising print queries repeat what they know about stored dates. The year offset of 2000 is written once for the period and again for the end of display. The end-of-display columns are spelled out in both the notice order and the notice filter, and each query has to remember to end its order with the record id. A correction in one place can easily miss the others. State each of these facts once, while both prints keep exactly the same conditions, values and order keys as today, in the same sequence.

The two prints work with dates that sptre stores as three number columns, with the year counted from 2000. Two such dates matter here: the period in THP, BLP and HRP, and the end of display in THARE, BLARE and HRARE. The present code has no notion of such a triple. Each place that needs one writes the column names as string literals and, where a year is compared, subtracts 2000 itself.

That leaves the same knowledge in several spots. addPeriod computes period.year - 2000 and permitNoticeFilter computes end.year - 2000. permitNoticeQuery names the three end columns again for its order, with THARE twice. A mistyped column in one of them would still compile, and it would only surface when the statement runs or, worse, as a notice list sorted by something other than what it is filtered by.

The order keys have a similar weakness. The ListQuery contract says that the keys are never NULL, are together unique, and end with the row id. permitQuery already knows the row id, because it sets rowId to sptre.id, yet it takes the whole key list from its caller. Both callers therefore write sptre.id again as their last key. If one of them forgot it, nothing in permitQuery would make up for the omission, and rows with equal ends would come out in an undefined order.

I want one small struct that holds the year, month and day column of a date, with one constant for the period and one for the end of display. The offset becomes a named constant beside it. I prefer full column names in those constants to names assembled from a prefix such as TH and a suffix such as ARE. Assembling them would save a few characters, but a search for sptre.THARE would then find nothing, and these names are the main thing a maintainer looks for in this file.

With the triple in place, the plain rule is a single function: for each ticked part, add an equality condition on the matching column, in the order year, month, day. The end of display needs exactly that. The period differs in only one respect, which is that a ticked part brings along the parts above it. I can express this by adjusting the ticks on a copy of the picks: the month counts as ticked if the day is, and then the year counts as ticked if the month is. The sequence matters, because the year has to see the month's adjusted tick. A boolean parameter on the shared function would also work, but it would hide the difference between the two rules at the call site, whereas the ticks show it directly in addPeriod.

Take a period with only the day ticked and 15 March 2024 picked. At present the early return is skipped, THP 24 is added unconditionally, and the day tick then adds BLP 3 and HRP 15. Under the new rule the day tick sets the month tick, the month tick sets the year tick, and the shared function adds THP 24, BLP 3 and HRP 15 in that order. With nothing ticked, the adjusted ticks all stay false and no condition is added, so the early return is no longer needed. With only the year ticked, the result is THP 24 alone in both versions.

The end of display must not pick up the period's rule. If only the month is ticked, on March, the present code adds the single condition BLARE 3, which selects displays ending in March of any year. Passing the end picks to the shared function with their ticks unchanged gives the same single condition. I want the comment about this difference to stay at that call, since the two calls now look much more alike than the two blocks of conditions did.

For the order, permitQuery can append its own rowId after whatever keys it receives. The notice query then passes only the four keys for the end date, built from the end columns, and the reprint query passes an empty list. The notice keys come out as the same text as now: the CASE on sptre.THARE, then COALESCE over THARE, BLARE and HRARE, then sptre.id. The reprint keeps its single key, sptre.id. The exact text deserves care, because an index on these expressions probably exists and would only match if they stay as they are.

The public functions keep their signatures, so the print window that calls them needs no change. The column constants are QString objects built during static initialisation, which is how the header already holds kAdvertisingKindLetters. That would only matter if something asked for these queries before main starts, which is improbable for code run from a window. The NOPOK condition also appears in both filters, but it is a single line with no conversion or rule behind it, so I leave it alone.

A test can pin this down without a database. ListFilter supports equality and exposes its conditions, so the eight tick combinations of the period can be compared with the expected lists, and the same eight for the end of display. The case that separates the two rules best is the day ticked alone: three conditions for the period, but only HRARE for the end. For the queries, comparing keys with the literal lists and checking that the last key equals rowId covers both the expression text and the tie-break.

@@ -10,6 +10,20 @@
 
 namespace {
 
+constexpr int kStoredYearBase = 2000;
+
+// A date of sptre, named by its three number columns.
+struct DateColumns {
+    QString year; // counted from kStoredYearBase
+    QString month;
+    QString day;
+};
+
+const DateColumns kPeriodColumns{QStringLiteral("sptre.THP"), QStringLiteral("sptre.BLP"),
+                                 QStringLiteral("sptre.HRP")};
+const DateColumns kDisplayEndColumns{QStringLiteral("sptre.THARE"), QStringLiteral("sptre.BLARE"),
+                                     QStringLiteral("sptre.HRARE")};
+
 // The join is an inner one, so a record whose NOPOK has no row in wpr is left out of both prints.
 ListQuery permitQuery(const QStringList &order)
 {
@@ -18,23 +32,32 @@
                                "wpr.BAL, wpr.BRTRW, wpr.BKEC, wpr.BKEL, sptre.*")
                 + displayDateColumns(QStringLiteral("sptre"));
     q.from = QStringLiteral("sptre INNER JOIN wpr ON sptre.NOPOK = wpr.NOPOK");
+    q.rowId = QStringLiteral("sptre.id");
+    // The id is always the last key: it settles ties between rows the given order leaves equal.
     q.keys = order;
-    q.rowId = QStringLiteral("sptre.id");
+    q.keys.append(q.rowId);
     return q;
 }
 
+// One condition for each ticked part, in the order year, month, day.
+void addTickedParts(ListFilter &filter, const DateColumns &columns, const DatePicks &picks)
+{
+    if (picks.yearTicked)
+        filter.equal(columns.year, picks.year - kStoredYearBase);
+    if (picks.monthTicked)
+        filter.equal(columns.month, picks.month);
+    if (picks.dayTicked)
+        filter.equal(columns.day, picks.day);
+}
+
 // The period: the finest ticked part, with the picked parts above it.
-void addPeriod(ListFilter &filter, const DatePicks &period)
+void addPeriod(ListFilter &filter, DatePicks period)
 {
-    if (!period.yearTicked && !period.monthTicked && !period.dayTicked)
-        return;
     // A ticked day or month brings the parts above it along even when they are unticked. With only
     // the day ticked and 15 March 2024 picked, the conditions are THP 24, BLP 3 and HRP 15.
-    filter.equal(QStringLiteral("sptre.THP"), period.year - 2000);
-    if (period.monthTicked || period.dayTicked)
-        filter.equal(QStringLiteral("sptre.BLP"), period.month);
-    if (period.dayTicked)
-        filter.equal(QStringLiteral("sptre.HRP"), period.day);
+    period.monthTicked = period.monthTicked || period.dayTicked;
+    period.yearTicked = period.yearTicked || period.monthTicked;
+    addTickedParts(filter, kPeriodColumns, period);
 }
 
 } // namespace
@@ -43,10 +66,11 @@
 ListQuery permitNoticeQuery()
 {
     // An end on 15 March 2024 sorts as 0, 24, 3, 15 and a missing year starts with 1, so it
-    // follows every dated row. The id settles ties between equal ends.
-    return permitQuery({QStringLiteral("CASE WHEN sptre.THARE IS NULL THEN 1 ELSE 0 END"),
-                        QStringLiteral("COALESCE(sptre.THARE, 0)"), QStringLiteral("COALESCE(sptre.BLARE, 0)"),
-                        QStringLiteral("COALESCE(sptre.HRARE, 0)"), QStringLiteral("sptre.id")});
+    // follows every dated row.
+    const DateColumns &end = kDisplayEndColumns;
+    const QString part = QStringLiteral("COALESCE(%1, 0)");
+    return permitQuery({QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END").arg(end.year),
+                        part.arg(end.year), part.arg(end.month), part.arg(end.day)});
 }
 
 // The conditions add up. The kind is compared as it comes, so the caller must already have trimmed
@@ -60,15 +84,9 @@
     if (filter.location)
         where.equal(QStringLiteral("sptre.KE"), *filter.location);
     // the end of display: each ticked part on its own
-    const DatePicks &end = filter.displayEnd;
     // Unlike the period, a part does not bring the others along: only the month ticked on March
     // selects displays ending in March of any year.
-    if (end.yearTicked)
-        where.equal(QStringLiteral("sptre.THARE"), end.year - 2000);
-    if (end.monthTicked)
-        where.equal(QStringLiteral("sptre.BLARE"), end.month);
-    if (end.dayTicked)
-        where.equal(QStringLiteral("sptre.HRARE"), end.day);
+    addTickedParts(where, kDisplayEndColumns, filter.displayEnd);
     if (!filter.kind.isEmpty())
         where.equal(QStringLiteral("sptre.KDRE"), filter.kind);
     return where;
@@ -76,7 +94,8 @@
 
 ListQuery permitReprintQuery()
 {
-    return permitQuery({QStringLiteral("sptre.id")});
+    // No keys of its own: the id alone gives the order the records were entered in.
+    return permitQuery({});
 }
 
 ListFilter permitReprintFilter(const DatePicks &period, std::optional<qint64> nopok)
